The built-in SMTP reply texts are written in number order, but nothing says that this order matters, and the lookup is a hand-written scan that ignores it. If someone enters a number twice, the program still builds and the later text can never be returned. Make the lookup a clear, standard search that relies on the order, state the order where the texts are kept, and have the build refuse a number that is repeated or out of place. Replies must stay exactly as they are, including the empty text for a number that has none.

ReplyText walks kReplies from the first row and returns the text of the first row whose number matches. If no row matches, it falls out of the loop and returns an empty string. That is correct for the table as it stands, but the loop hides what kind of table this is. The rows are written in ascending order of number, and neither a comment nor the code says whether that is a rule or a habit.

The practical weakness is the repeated number. These rows are maintained by hand, and a new reply is normally made by copying a neighbouring row. If the copied row keeps its old number, the program compiles, the loop stops at the earlier row, and the new text is dead. A request for the number the author had in mind then gets an empty string. Nothing at build time points to the mistake, although the whole table is constexpr and the compiler knows each number.

I want the ascending order to be an explicit rule, with a lookup that uses it. std::lower_bound is the standard way to search a sorted range by key, and it tells a reader at once that the range is sorted. I put it in a small function, FindReply, which returns the row or nullptr. ReplyText then only has to say what an absent row means, namely an empty string. Speed is not the motive, because a table of this size is cheap to scan either way.

A binary search over an unsorted table gives wrong answers silently, so the order cannot rest on a comment alone. NumbersAscend compares each row's number with the one before it and returns false when it is lower or equal. A static_assert calls it on kReplies directly below the table. The lower-or-equal comparison covers both mistakes at once: a row out of place and a number used twice. Its message says what the author has to put right.

I considered std::find_if, which would replace the loop with a named algorithm and need no order. It would keep the real problem, though, because a second row with the same number would still be ignored. I also considered dropping the number column and indexing an array by number. The table goes from 24 straight to 26, so that would need a placeholder row, and a reader would have to count rows to find a reply. Keeping the number beside its text is worth more than the direct index.

std::is_sorted is not usable in a constant expression before C++20, so the check is a short loop of its own. A loop inside a constexpr function needs C++14, which the project probably exceeds already, but the compiler setting should be confirmed. I make NumbersAscend a template over the array size, so that it takes the table as an argument and needs no separate row count. The new standard headers are algorithm for the search, cstddef for std::size_t and iterator for std::begin and std::end.

The gap at 25 is the case to watch. Today ReplyText(25) compares 25 with each row, finds no match and returns an empty string. With the new lookup, std::lower_bound stops at the first row whose number is not below 25, which is row 26. FindReply sees that 26 is not 25 and returns nullptr, so the result is again an empty string. Without that second comparison the caller would get "554 Access Denied\r\n", so it is essential. ReplyText(26) returns that text both before and after. I also note the gap in the table, so that nobody takes it for a lost row.

The two ends need the same care. For 61 the search returns the end pointer, and FindReply tests for that before it reads row->number, so nothing past the array is read. For 0 or a negative number the search returns the first row, whose number is 1, and the comparison rejects it. All of these give an empty string, as the loop does now. The returned pointers still refer to string literals, so a caller may keep them. That matters because the listener stores the result of ReplyText in a ZRListenerReply. The session goes through ReplyFormat, which still passes ReplyText's result to GetMessage as the fallback.

A test should pin down the first and last rows, 1 and 60, the rows on both sides of the gap, 24 and 26, and an empty string for 0, 25 and 61. The order itself needs no runtime test, because a table that breaks it does not compile. It is worth trying that once by hand, by giving a row its neighbour's number and checking that the static_assert message appears.

@@ -1,15 +1,31 @@
 // The SMTP reply texts (see ZRSmtpReplies.h).
 #include "ZRSmtpReplies.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ZRMessagesTable.h"
 
 namespace {
 
+// One row of the table: a reply's number and its built-in text.
 struct Reply {
   int number;
   const char* text;
 };
 
+// Whether the rows stand in ascending order of number, each number once.
+template <std::size_t kCount>
+constexpr bool NumbersAscend(const Reply (&replies)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i)
+    if (replies[i].number <= replies[i - 1].number) return false;
+  return true;
+}
+
+// The built-in texts, in ascending order of number: FindReply searches by
+// that order, and the build fails where a row breaks it. A number may be
+// left out, it then has no built-in text.
 constexpr Reply kReplies[] = {
     {1, "550 Access Denied, You have been Banned\r\n"},
     {2, "550 Access Denied, You have been Blocked\r\n"},
@@ -35,6 +51,7 @@
     {22, "250 OK Message Accepted for Delivery\r\n"},
     {23, "502 Command Not Implemented\r\n"},
     {24, "451 4.3.1 Insufficient system storage\r\n"},
+    // 25 has no built-in text.
     {26, "554 Access Denied\r\n"},
     {27, "220 %s Quillmere (%s) SMTP Server Ready\r\n"},
     {28, "220 %s SMTP (%s) SMTP Server Ready\r\n"},
@@ -72,14 +89,28 @@
     {60, "451 4.7.1 Message Not Scanned, Try Again Later\r\n"},
 };
 
+static_assert(NumbersAscend(kReplies),
+              "kReplies: a number is repeated or out of ascending order");
+
+// The row of a number, nullptr for a number without one.
+const Reply* FindReply(int number) {
+  const Reply* const end = std::end(kReplies);
+  // The first row whose number is not below the wanted one: the number's own
+  // row, or the next higher one where the number has none.
+  const Reply* const row = std::lower_bound(
+      std::begin(kReplies), end, number,
+      [](const Reply& reply, int wanted) { return reply.number < wanted; });
+  if (row == end || row->number != number) return nullptr;
+  return row;
+}
+
 }  // namespace
 
 namespace zrsmtp {
 
 const char* ReplyText(int number) {
-  for (const Reply& reply : kReplies)
-    if (reply.number == number) return reply.text;
-  return "";
+  const Reply* const reply = FindReply(number);
+  return reply ? reply->text : "";
 }
 
 const char* ReplyFormat(int number) { return ZRMessagesTable::GetInstance()->GetMessage(number, ReplyText(number)); }
